Every faulty scan in the damaged-answer test has its fault at the same point, a middle one at 430.0 nm. Nothing shows what happens when the damaged or lost answer belongs to the first sample measurement, where no point has been kept yet, or to the last, where the run is about to finish. Please cover both ends of the spectrum: a damaged answer that is repaired by a retry, one that stays damaged on all tries, and a lost one. The existing middle-point cases and their checks should stay as they are.

The test compares each faulty scan with a fault-free one, but the position of the fault is fixed. One constant, `kDamagedPoint`, is 3. It feeds the `faultafter` option shared by all nine cases, and it also feeds the number of points a failed run is expected to keep. The nine cases vary the kind of damage and never the place.

The two ends are where a scan is most likely to go wrong in its own way. At the first point a run that fails must keep no sample at all, while its references are still complete. At the last point a retry has to succeed before the run may finish, and a lost answer must leave the run waiting with all but one of the points. A mistake in counting or in ending the run could pass at point 3 and show only there.

The arithmetic for moving the fault already exists. `AnswersBeforeSample` takes the point as a parameter and returns 2 + 3 * `kPoints` + 1 + 3 * j + 2. With seven points that is 35 for the middle point, which is what every case uses now. The same function gives 26 for the first point and 44 for the last, so no new knowledge about the order of answers is needed.

I therefore make the point a field of each case and build the `faultafter` option inside the loop from that field. The case table then lists only the kind of damage, and the loop puts the position in front of it, which keeps the option first as it is today. Keeping the shared `after` string and adding two more like it would be a smaller change. But then the position would be written once in the option and again for the expected count, and the two could disagree. Wrapping the whole table in a loop over three points would run every kind of damage three times, and each waiting case costs at least a second of silence.

Two expectations depend on the point. The first is `kept`: it is `kPoints` for a finished run and the index of the damaged point otherwise. For a lost answer it is 3 under the present lines. Under the new ones it is still 3 for the middle point, 0 for the first and 6 for the last. With `kept` at 0 the loop over posted points does nothing, but the size check still demands an empty list. The check on `o.samples` demands zero, and the loop over the run's data still compares every reference and expects 0.0f for every sample.

The second is the error sentence, which is a literal with 430.0 nm in it. With the fault at the first point that literal would be wrong, so a small helper builds the sentence from the point's wavelength. For point 3 it gives exactly the present text, for point 0 it names 400.0 nm and for point 6 it names 460.0 nm. The helper divides tenths of a nanometre by ten and appends ".0", which is right only because all points of this scan lie on whole nanometres; its comment says so. The program probably formats the wavelength the same way at every point, since it is one sentence for one command.

For the new cases I choose a bad header once, a bad header on three tries, and a dropped answer, at each end. These lead to the three possible outcomes: done, error and waiting. A bad header is the plainest damage to recognise, so a failure in one of these cases points to the position of the fault and not to the kind of damage. The other kinds stay covered at the middle point.

Each row's description becomes the trace text, so the new descriptions name the first or last point and a failure can be told apart from the middle case. The nine existing cases keep their faults, their expected ends and their order. The comment at the top of the test should also say which points are hit. The cost is six more scans, and the two that lose an answer each wait out the one-second silence, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Spectrum scans over a pseudo-terminal to the emulator tool, with the
-// answer to one sample measurement damaged or lost. Each scan must give the
+// answer to one sample measurement (of the first, a middle or the last point)
+// damaged or lost. Each scan must give the
 // spectrum of a fault-free scan of the same sample, point by point at the
 // same wavelengths, or end (with an error, or by Stop while it waits) keeping
 // only points that equal the fault-free ones. A wrong or shifted value fails.
@@ -26,7 +27,15 @@
 // 7 x (set, get, %T), sample cell, then j x (set, get, sample) and the
 // set and get of point j.
 constexpr int AnswersBeforeSample(int j) { return 2 + 3 * kPoints + 1 + 3 * j + 2; }
-constexpr int kDamagedPoint = 3;
+// The points whose sample answer is damaged: 400.0, 430.0 and 460.0 nm.
+constexpr int kFirstPoint = 0, kMiddlePoint = 3, kLastPoint = kPoints - 1;
+
+// The sentence that ends a run when point j gets no valid sample answer. The
+// points of this scan lie on whole nanometres.
+std::string NoValidAnswerAt(int j) {
+    const int nm = (kWaveMin + j * kStep) / 10;
+    return "No valid answer to the sample measurement at " + std::to_string(nm) + ".0 nm after 3 tries.";
+}
 
 std::shared_ptr<TInstrumentRec> MakeInstrument() {
     auto profile = std::make_shared<TInstrumentTypeParameter>();
@@ -111,29 +120,37 @@
         EXPECT_GT(clean.posted[size_t(j)].value, 0.0);  // holmium absorbs here
     }
 
-    const std::string after = "faultafter=" + std::to_string(AnswersBeforeSample(kDamagedPoint));
     struct Case {
         const char* what;
+        int point;  // whose sample answer the faults hit
         std::vector<std::string> faults;
         Outcome::End end;
     } cases[] = {
-        {"one flipped bit", {after, "flipbit=1"}, Outcome::Done},
-        {"bad header", {after, "badheader=1"}, Outcome::Done},
-        {"garbage before the answer", {after, "garbage=1"}, Outcome::Done},
-        {"scrambled answer", {after, "corrupt=1"}, Outcome::Done},
-        {"a stall, then garbage", {after, "pause=400", "garbage=1"}, Outcome::Done},
-        {"flipped bit on every try", {after, "flipbit=3"}, Outcome::Error},
-        {"bad header on every try", {after, "badheader=3"}, Outcome::Error},
-        {"lost answer", {after, "drop=1"}, Outcome::Waiting},
-        {"instrument stops answering", {after, "stall=1"}, Outcome::Waiting},
+        {"one flipped bit", kMiddlePoint, {"flipbit=1"}, Outcome::Done},
+        {"bad header", kMiddlePoint, {"badheader=1"}, Outcome::Done},
+        {"garbage before the answer", kMiddlePoint, {"garbage=1"}, Outcome::Done},
+        {"scrambled answer", kMiddlePoint, {"corrupt=1"}, Outcome::Done},
+        {"a stall, then garbage", kMiddlePoint, {"pause=400", "garbage=1"}, Outcome::Done},
+        {"flipped bit on every try", kMiddlePoint, {"flipbit=3"}, Outcome::Error},
+        {"bad header on every try", kMiddlePoint, {"badheader=3"}, Outcome::Error},
+        {"lost answer", kMiddlePoint, {"drop=1"}, Outcome::Waiting},
+        {"instrument stops answering", kMiddlePoint, {"stall=1"}, Outcome::Waiting},
+        {"bad header at the first point", kFirstPoint, {"badheader=1"}, Outcome::Done},
+        {"bad header on every try at the first point", kFirstPoint, {"badheader=3"}, Outcome::Error},
+        {"lost answer at the first point", kFirstPoint, {"drop=1"}, Outcome::Waiting},
+        {"bad header at the last point", kLastPoint, {"badheader=1"}, Outcome::Done},
+        {"bad header on every try at the last point", kLastPoint, {"badheader=3"}, Outcome::Error},
+        {"lost answer at the last point", kLastPoint, {"drop=1"}, Outcome::Waiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Scan(c.faults);
+        std::vector<std::string> faults{"faultafter=" + std::to_string(AnswersBeforeSample(c.point))};
+        faults.insert(faults.end(), c.faults.begin(), c.faults.end());
+        const Outcome o = Scan(faults);
         ASSERT_EQ(o.end, c.end) << o.text;
-        const size_t kept = c.end == Outcome::Done ? size_t(kPoints) : size_t(kDamagedPoint);
+        const size_t kept = c.end == Outcome::Done ? size_t(kPoints) : size_t(c.point);
         if (c.end == Outcome::Error) {
-            EXPECT_EQ(o.text, "No valid answer to the sample measurement at 430.0 nm after 3 tries.");
+            EXPECT_EQ(o.text, NoValidAnswerAt(c.point));
         }
         if (c.end == Outcome::Waiting) {
             EXPECT_LT(o.stopTook, 500ms);
